The screen-reader description of a day chart gives the day's breaks and cancellations only as totals, although the chart shows when they happened. When two or more breaks were cancelled within one clock hour, the description should also name the hour with the most cancellations.

The description of a day ends with `breaksText(breaks, cancels)`, which receives nothing but two totals. Someone who looks at the chart sees the cancelled prompts at their moments, because `c.marks` holds a minute and a `cancelled` flag for each of them. Someone who relies on the description cannot tell a bad afternoon from cancellations spread over the whole day. The descriptions of longer periods probably already say where most breaks were cancelled, so the day is where this is missing.

I take the answer from `c.marks`, so the text and the drawn chart rest on the same data. A small helper counts the cancelled marks per clock hour and returns a text to append after the totals. I use the plain count and not a share of the breaks prompted in that hour. A prompt at 13:59 can be cancelled at 14:00, and such a pair would distort a percentage for a single hour. A count also stays meaningful when an hour holds only a few prompts.

An hour is named only from two cancellations up, because calling a single one "most cancelled" says little. Days with at most one cancellation in any hour therefore keep their present description. On a tie `std::max_element` returns the first maximum, so the earlier hour is named. Marks are minutes since midnight within one day, so dividing by 60 should stay within the 24 counters, and the last hour reads "from 23:00 to 24:00". A day without marks gives an empty text.

Take cancellations at 09:10, 14:05, 14:20 and 14:50. Today the description stops after the totals; afterwards it continues with ", most cancelled from 14:00 to 15:00 (3)". With cancellations at 09:10 and 14:05 only, nothing is appended. A test should pin down both cases, a tie between two hours, and the hour that starts at 23:00. The new phrase is translatable, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -180,6 +180,24 @@
     return s;
 }
 
+// The clock hour of a day with the most cancelled breaks (the earliest of equals), so a listener
+// hears when breaks were skipped; "" when no hour has two or more.
+QString mostCancelledHourText(const QVector<ChartMark> &marks)
+{
+    int cancels[24] = {};
+    for (const ChartMark &mark : marks) {
+        if (mark.cancelled)
+            ++cancels[mark.minute / 60];
+    }
+    const int *worst = std::max_element(cancels, cancels + 24);
+    if (*worst < 2)
+        return {};
+    const int hour = int(worst - cancels);
+    return QCoreApplication::translate("pausaro::log::Statistics", ", most cancelled from %1:00 to %2:00 (%3)")
+        .arg(twoDigits(hour), twoDigits(hour + 1))
+        .arg(*worst);
+}
+
 // The period a criterion names by itself: "dd/mm/yy " a day, "/mm/yy " a month, "/yy " a year.
 bool namedPeriod(const QByteArray &c, ChartKind *kind, QDate *first)
 {
@@ -443,7 +461,7 @@
         } else {
             s += QCoreApplication::translate("pausaro::log::Statistics", "not used, ");
         }
-        c.description = s + breaksText(breaks, cancels);
+        c.description = s + breaksText(breaks, cancels) + mostCancelledHourText(c.marks);
     }
 
     // The index of the bar a date falls in, or -1 outside the chart.
